The TGA tests build their files by hand, but the builder copies pixel data in exactly as given. A run-length test therefore has to spell out its packets byte by byte, which limits hand-built run-length images to a few pixels. We want to give the builder plain pixels and have it produce a run-length file, with a choice of how long packets may get. With that, check that 24-bit and 32-bit pictures decode the same packed as uncompressed, that a small packed file is refused wherever it is cut short, and that a packed file reads correctly through the file layer.

makeTga ends by appending the id, the colour map and then `data`, all byte for byte. For an uncompressed image this is what a test wants, because `data` is simply the pixels. For a type 10 image it means `data` must already be a packet stream, so the test author has to do the run-length coding in their head.

This is workable for a handful of pixels and hopeless for a picture. Yet the long packets, the packets that cross row ends and the switches between runs and literals are where a run-length decoder usually goes wrong. Hand-written streams are also good at hiding their own mistakes, since a wrong count byte still looks plausible.

A concrete input shows the gap. Take a 3x2 image of type 10 and depth 24 whose pixels are 1 1 1 / 2 3 3, where each digit stands for a pixel of three equal bytes. Today makeTga writes the 18-byte header and then the 18 raw bytes. A decoder would take the first raw byte, 1, as the header of a literal packet of two pixels, and the rest would be misread from there on.

I want the builder to be able to do the packing, and I make it an option in TgaHeaderFields called `packetLimit`. The default of 0 keeps the data as given. Tests that write their own packets, including deliberately broken ones, need that behaviour, so packing every type 10 file automatically would be wrong: it would pack their packets a second time.

The option is a length and not a plain flag because the length itself is worth varying. A packet header holds a count minus one in seven bits, so a packet covers 1 to 128 pixels. With a limit of 1 each pixel gets its own packet, with 2 the packets are short and often change kind, and 127 and 128 sit at the top of the count field.

The packing goes into its own function, `packPixels`, which takes the bytes per pixel as `step`. A local function `repeats` tells whether a pixel equals its successor. If the pixel at the current position repeats, the packet is a run and grows while the neighbours stay equal. Otherwise it is a literal, and it stops before the next pixel that starts a run. Both kinds stop at the limit and at the end of the data.

With the example above and a limit of 2, the first packet is 0x81 with pixel 1. The third 1 has no equal successor, so it goes into a literal with the 2, and the header is 0x01. The last packet is 0x81 with pixel 3. That makes 15 bytes of packets and a file of 33 bytes. The literal also spans the end of the first row, because the packer pays no attention to rows.

I pin those 15 bytes in a test of their own, together with the decoded result. If the packer were broken so that it only ever wrote literals, a comparison of decoded pictures would still pass and would say nothing about runs. Checking the exact packets once makes the larger comparisons mean something.

The larger test decodes the same pixels twice, once as type 2 and once as type 10, and expects identical 32-bit output. The reader's contract says type 10 gives the same pixels as type 2 for depths 24 and 32, so this is a fair expectation. It also avoids a second copy of the row flipping and the fourth-byte rule in the test. The alternative, computing the expected image from the pixels, would mostly repeat the decoder's own logic.

For the picture I put 200x3 pixels of Pattern::Blocks in front of 200x3 pixels of Pattern::Noise, which gives one 200x6 image. Blocks changes colour every 150 pixels, so at a limit of 128 a block probably splits into a run of 128 (0xFF) and one of 22 (0x95). Noise is very unlikely to repeat a pixel, so it yields literals of the full 128 (0x7F). Since 128 does not divide the row width of 200, packets cross row ends as well.

That test also runs inside a CanaryArena, because a packet length handled wrongly near the last pixel is a classic way to write past the block. Each pass of the loop gets a fresh arena. The packed image is allocated while the stored one is still held, so it should land after it, with untouched canary bytes behind it. The arena has to be declared before the two HeldImage objects so that they are freed while it is still in place.

Truncation deserves a systematic check too. The pixels 1 2 3, 1 2 3, 4 5 6, 7 8 9 pack into a run of two and a literal of two, which is 11 bytes and gives a file of 29 bytes. I try each length from 0 to 28 and expect kImageUnsupported with an empty holder. This covers a cut inside the header, right after it, inside a run value, exactly between the packets and inside the literal. Each short file is a vector of its own length, so a sanitizer build can notice a read past its end. The holder is filled from the whole file first, so the emptiness check is a real one.

The test for tga_Read currently loads a 1x1 file built from the default fields. I add a packed 3x1 file written by the same builder, read into the same holder. Its pixels 1 2 3, 1 2 3, 4 5 6 should come back with a fourth byte of 0, and the holder should now be named "Packed". The check for the missing file still follows a successful read, so its meaning does not change.

No existing call changes its result: `packetLimit` is the last member and starts at 0, and with 0 the builder appends `data` exactly as before. The packing assumes whole pixels of `step` bytes and a limit of at most 128, which the comments state. I add no handling for other values, because this is a test helper and a test that needs an odd stream can still write one by hand. The comment at the top also needs a few words, since makeTga no longer always copies the pixel data as it comes.

@@ -1,6 +1,7 @@
 /*
  * Checks the TGA decoder, both against the files ImageMagick writes and against hand-built files.
- * makeTga assembles the 18-byte header, the id field, the colour map and the pixel data. Decoded
+ * makeTga assembles the 18-byte header, the id field, the colour map and the pixel data, which it
+ * first packs into run-length packets when packetLimit is set. Decoded
  * pixels are compared as four bytes each, in blue, green, red and alpha order, with 0 as the
  * fourth byte when the file has no alpha. The tests cover row order, kinds left black, run-length
  * packets, colour map bounds, skipped fields, refused short files and reading through the file
@@ -30,7 +31,35 @@
     uint16_t mapLength = 0;
     uint8_t mapEntryBits = 0;
     std::vector<uint8_t> map;
+    // The most pixels (1 to 128) in one packet when makeTga packs the pixel data of a run-length
+    // image. 0 stores the data as given, for tests that write their own packets.
+    size_t packetLimit = 0;
 };
+
+// Packs whole pixels of `step` bytes into run-length packets of at most `limit` pixels. Equal
+// neighbours become a run (0x80 | count - 1, then one pixel), other pixels a literal packet
+// (count - 1, then the pixels). Packets cross row ends.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& pixels, size_t step, size_t limit) {
+    const size_t count = pixels.size() / step;
+    // Whether pixel i has the same bytes as the pixel after it.
+    auto repeats = [&](size_t i) {
+        const uint8_t* p = pixels.data() + i * step;
+        return i + 1 < count && std::memcmp(p, p + step, step) == 0;
+    };
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < count;) {
+        const bool run = repeats(at);
+        size_t length = 1;
+        while (length < limit && at + length < count &&
+               (run ? repeats(at + length - 1) : !repeats(at + length)))
+            ++length;
+        packed.push_back(static_cast<uint8_t>((run ? 0x80 : 0x00) | (length - 1)));
+        const uint8_t* first = pixels.data() + at * step;
+        packed.insert(packed.end(), first, first + (run ? 1 : length) * step);
+        at += length;
+    }
+    return packed;
+}
 
 // The header holds the id length at 0, the map type at 1, the image type at 2, the first map entry
 // at 3, the map length at 5, the map entry bits at 7, the width at 12, the height at 14, the depth
@@ -49,7 +78,9 @@
     file[17] = s.descriptor;
     file.insert(file.end(), s.id.begin(), s.id.end());
     file.insert(file.end(), s.map.begin(), s.map.end());
-    file.insert(file.end(), data.begin(), data.end());
+    const std::vector<uint8_t> stored =
+        s.packetLimit == 0 ? data : packPixels(data, s.depth / 8, s.packetLimit);
+    file.insert(file.end(), stored.begin(), stored.end());
     return file;
 }
 
@@ -201,6 +232,47 @@
     HeldImage image;
     ASSERT_EQ(tga_Decode(image.holder, makeTga(header, data)), kImageOk);
     EXPECT_EQ(image.bytes32(), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TgaDecode, PackedPixelsBecomeRunsAndLiteralsUpToTheLimit) {
+    TgaHeaderFields header;
+    header.type = 10;
+    header.width = 3;
+    header.height = 2;
+    header.packetLimit = 2;
+    // File order 1 1 1 / 2 3 3: a run, a literal packet across the row end, and a run.
+    const std::vector<uint8_t> file =
+        makeTga(header, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3});
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kHeader, file.end()),
+              (std::vector<uint8_t>{0x81, 1, 1, 1, 0x01, 1, 1, 1, 2, 2, 2, 0x81, 3, 3, 3}));
+    HeldImage image;
+    ASSERT_EQ(tga_Decode(image.holder, file), kImageOk);
+    EXPECT_EQ(image.bytes32(), (std::vector<uint8_t>{2, 2, 2, 0, 3, 3, 3, 0, 3, 3, 3, 0,
+                                                     1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}));
+}
+
+TEST(TgaDecode, PackedPicturesDecodeLikeTheStoredOnes) {
+    for (int step : {3, 4}) {
+        // Three rows of 150-pixel blocks give long runs, three rows of noise long literals.
+        std::vector<uint8_t> pixels = test_MakePicture(200, 3, step, Pattern::Blocks, 21);
+        const std::vector<uint8_t> noise = test_MakePicture(200, 3, step, Pattern::Noise, 22);
+        pixels.insert(pixels.end(), noise.begin(), noise.end());
+        for (size_t limit : {1, 2, 127, 128}) {
+            SCOPED_TRACE(std::to_string(step * 8) + "-bit, limit " + std::to_string(limit));
+            TgaHeaderFields header;
+            header.depth = static_cast<uint8_t>(step * 8);
+            header.width = 200;
+            header.height = 6;
+            CanaryArena arena;
+            HeldImage stored, packed;
+            ASSERT_EQ(tga_Decode(stored.holder, makeTga(header, pixels)), kImageOk);
+            header.type = 10;
+            header.packetLimit = limit;
+            ASSERT_EQ(tga_Decode(packed.holder, makeTga(header, pixels)), kImageOk);
+            EXPECT_TRUE(CanaryArena::untouchedAfter(packed.holder));
+            EXPECT_EQ(packed.bytes32(), stored.bytes32());
+        }
+    }
 }
 
 TEST(TgaDecode, MappedPixelsOutsideTheMapAreBlack) {
@@ -297,6 +369,25 @@
     }
 }
 
+TEST(TgaDecode, RefusesAPackedFileCutAtAnyByte) {
+    TgaHeaderFields header;
+    header.type = 10;
+    header.width = 4;
+    header.packetLimit = 128;
+    // A run of two pixels (4 bytes), then a literal packet of two (7 bytes).
+    const std::vector<uint8_t> file = makeTga(header, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(file.size(), kHeader + 11);
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        HeldImage image;
+        ASSERT_EQ(tga_Decode(image.holder, file), kImageOk);
+        // A vector of its own, so that the address sanitizer sees a read past the cut.
+        const std::vector<uint8_t> shortened(file.begin(), file.begin() + size);
+        EXPECT_EQ(tga_Decode(image.holder, shortened), kImageUnsupported);
+        EXPECT_TRUE(image.empty());
+    }
+}
+
 TEST(TgaRead, ReadsThroughTheFileLayerAndNamesTheHolder) {
     // tga_Read names the holder after the file, which makes "DetailCo", and stores the pixel bytes
     // 1,2,3 in that order. A missing file gives kImageNotFound and leaves the holder empty, even
@@ -308,6 +399,15 @@
     ASSERT_EQ(tga_Read(image.holder, path.c_str()), kImageOk);
     EXPECT_STREQ(image.holder.name, "DetailCo");
     EXPECT_EQ(image_PixelAt(image.holder, 0), 0x00030201u);
+    // A run-length file, a run of two pixels and a literal one, replaces the first image.
+    TgaHeaderFields packed;
+    packed.type = 10;
+    packed.width = 3;
+    packed.packetLimit = 128;
+    path = dir.write("Packed.tga", makeTga(packed, {1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(tga_Read(image.holder, path.c_str()), kImageOk);
+    EXPECT_STREQ(image.holder.name, "Packed");
+    EXPECT_EQ(image.bytes32(), (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
     EXPECT_EQ(tga_Read(image.holder, dir.path("none.tga").c_str()), kImageNotFound);
     EXPECT_TRUE(image.empty());
 }
